The singer index takes a singer's pinyin initials from the general reading of each character, but some surnames are read differently in a name. A singer called 曾小雨 is thus filed under C, although people look for Zeng under Z, and the initials search misses the singer. Please index singers surnamed 曾, 单, 仇, 解, 查, 翟, 区, 种, 尉迟, 万俟, 长孙 or 澹台, traditional forms included, by the surname's reading when a given name of one or two characters follows. Longer singer names, song titles and stroke counts must keep their present index values.

When the catalogue is indexed, each singer row gets `initials` and `strokes`, and each song row gets `initials` and `name_len`. For both kinds of row the initials come from `unihan.initials(name)`, which works character by character and knows one letter per character. It has no notion of a character's position or role, so the first character of a person's name is treated like the same character inside a song title.

That is fine for most surnames, but a small group has a separate reading as a surname. 曾 is Zeng in a name and usually ceng elsewhere, 单 is Shan instead of dan, and 区 is Ou instead of qu. Since Unihan's Mandarin field favours the customary reading, these singers probably end up under the letter of the ordinary word. The practice menu searches singers by initials, so a user who types the letters they would say aloud does not find them.

Take a singer named 曾小雨. With the general readings ceng, xiao and yu, the present call stores CXY. I want ZXY stored. For 尉迟晨 the general readings give WCC, while the surname is read Yuchi, so the key should be YCC. The second case shows that a compound surname has to be matched as a whole: 尉 alone does not call for Y, only 尉 followed by 迟 does.

The correction belongs in the singer indexing and not in the `Unihan` table. Calling `unihan.add` with another letter for 曾 would also change every song title containing that character, and a title such as 曾走过 is correctly CZG today. The table is also passed in as a const reference, and it describes characters, whereas this is a rule about people's names. So I keep a short list of surname readings in this file and add a helper, `singerInitials`, which only the singer loop calls. The song loop keeps `unihan.initials(name)`, and I put a comment there so that nobody later "unifies" the two.

Each entry in the list holds the surname as UTF-32 text and the initials of its reading. `wire::decodeUtf8` already returns UTF-32, so a prefix test on the decoded name compares whole characters and the surname's length is a character count. No entry is the beginning of another, so the order of the list does not affect the result. I include the traditional forms where they differ, because 單 and 區 have the same problem as 单 and 区, and a catalogue may hold either script. 种 needs no such pair: 種 is a different character, not the traditional form of this surname.

The harder question is when a leading character really is a surname. Singers can be groups, and a group called 单车合唱团 starts with the ordinary word for a bicycle. I therefore apply the surname reading only when one or two characters follow the surname, which is the usual length of a given name. 单车合唱团 has four characters after 单, so it falls through to the general reading and keeps its D. A name that consists of the surname characters alone also keeps the general reading, since nothing marks it as a person.

This remains a heuristic. A three-character stage name that begins with 单 as an ordinary word would be filed under S. I accept that, because short names starting with these characters are far more often people. I leave out 乐, whose surname reading is Yue, for the opposite reason: it is common at the start of musical names. I also avoid surnames whose special reading starts with the same letter as the general one, as they would add entries without changing any key.

For a match, the helper joins the listed letters and `unihan.initials` of the remaining characters, encoded back to UTF-8. The given name is thus treated exactly as before, including the skipping of characters without a reading. It also means that the surname's letters are present even if the table lacks an entry for the surname. The stroke count still comes from the first character of the full name, so the stroke search does not move.

The generated world must stay reproducible, and this does not touch the random sequence or any name, only the computed key. No column or format changes either, because the value is still a string of capital letters and digits. A database that is already seeded keeps its old keys until its catalogue is indexed again. I do not force that at start, since it would rewrite every singer row for a handful of names.

A test should fill a `Unihan` table by hand, giving 曾 the letter C, and index a singer and a song that both start with it, expecting Z for the singer and C for the song. It should also cover a compound surname, a traditional form, a bare surname and a longer group name, so that both ends of the length rule are pinned. Checking that `strokes` is still the first character's count completes it.

@@ -9,6 +9,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Png.h"
@@ -97,6 +99,28 @@
 const char* const kNickPrefix[] = {"小", "阿", "大", "老"};
 const char* const kNickSuffix[] = {"", "儿", "子", "哥", "姐", "仔"};
 
+// Surnames whose reading starts with another letter than the same characters elsewhere, with
+// the initials of the surname's reading; traditional forms stand beside the simplified ones.
+// "乐" (Yue) is left out: too many groups' names start with it as a word.
+struct SurnameReading {
+  std::u32string_view surname;
+  const char* initials;
+};
+const SurnameReading kSurnameReadings[] = {
+    {U"曾", "Z"},                      // Zeng, elsewhere ceng
+    {U"单", "S"}, {U"單", "S"},        // Shan, elsewhere dan
+    {U"仇", "Q"},                      // Qiu, elsewhere chou
+    {U"解", "X"},                      // Xie, elsewhere jie
+    {U"查", "Z"},                      // Zha, elsewhere cha
+    {U"翟", "Z"},                      // Zhai, elsewhere di
+    {U"区", "O"}, {U"區", "O"},        // Ou, elsewhere qu
+    {U"种", "C"},                      // Chong, elsewhere zhong
+    {U"尉迟", "YC"}, {U"尉遲", "YC"},  // Yuchi, elsewhere wei
+    {U"万俟", "MQ"}, {U"萬俟", "MQ"},  // Moqi, elsewhere wan
+    {U"长孙", "ZS"}, {U"長孫", "ZS"},  // Zhangsun, elsewhere chang
+    {U"澹台", "TT"}, {U"澹臺", "TT"},  // Tantai, elsewhere dan
+};
+
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -123,6 +147,21 @@
   auto text = wire::decodeUtf8(utf8);
   if (text.size() > characters) text.resize(characters);
   return wire::encodeUtf8(text);
+}
+
+// The search key of a singer's name: as Unihan gives it, but with a surname of
+// kSurnameReadings read as a surname. Only a name with one or two characters after the
+// surname is taken for a person's; longer ones are mostly groups, whose names are read as
+// ordinary words.
+std::string singerInitials(const Unihan& unihan, const std::string& name) {
+  const std::u32string characters = wire::decodeUtf8(name);
+  for (const SurnameReading& reading : kSurnameReadings) {
+    if (!characters.starts_with(reading.surname)) continue;
+    const std::u32string given = characters.substr(reading.surname.size());
+    if (given.empty() || given.size() > 2) continue;
+    return reading.initials + unihan.initials(wire::encodeUtf8(given));
+  }
+  return unihan.initials(name);
 }
 
 // The lists a world's names come from: the short ones, or (a wide world) the long ones too.
@@ -271,13 +310,14 @@
     std::string name = singers.text(1);
     auto characters = wire::decodeUtf8(name);
     int strokes = characters.empty() ? 0 : unihan.strokes(characters.front());
-    updateSinger.bind(1, unihan.initials(name)).bind(2, strokes).bind(3, singers.int64(0)).run();
+    updateSinger.bind(1, singerInitials(unihan, name)).bind(2, strokes).bind(3, singers.int64(0)).run();
     updateSinger.reset();
   }
   Statement songs(connection, "SELECT song_no, name FROM songs");
   Statement updateSong(connection, "UPDATE songs SET initials = ?, name_len = ? WHERE song_no = ?");
   while (songs.step()) {
     std::string name = songs.text(1);
+    // A title is read as ordinary words, even where it starts with a surname's character.
     updateSong.bind(1, unihan.initials(name)).bind(2, static_cast<std::int64_t>(wire::decodeUtf8(name).size()));
     updateSong.bind(3, songs.int64(0)).run();
     updateSong.reset();
